When a raw label finds no queue whose name contains the requested fragment and the spooler has no default printer, the operator reads only that there is no default printer. The message should also say which name was looked for, so the missing or misnamed label queue can be put right.

`imprimirRawFila` walks the queues and keeps the first one whose name contains the fragment. When none does, it falls back to `exigirPadrao(destinos)`. That function receives only the `Destinos`, so if there is no default either, it can say no more than "Não há impressora padrão no spooler de impressão." For a label meant for a particular queue this is misleading: the operator may go and set a default printer, when the real fault is a label queue that is absent or has another name.

The failure is raised in `exigirPadrao`, so I give that function an optional second parameter holding the name that was searched for, and `imprimirRawFila` passes `fragmento`. The alternative is to test `destinos.padrao()` in `imprimirRawFila` and throw there, but that would repeat the default-printer sentence in two places. I pass `fragmento` instead of `procurado` because `procurado` is the form compared with the upper-cased queue names, while the operator should see the name as the caller gave it.

One caller passes "Generic". With queues `Escritorio_A4` and `Recepcao` and no default, it gets only the default-printer sentence today. With the change it gets: Nenhuma fila de impressão tem "Generic" no nome. Não há impressora padrão no spooler de impressão. The existing sentence stays whole at the end, and the step is still `Etapa::Abrir`. If a default queue exists, `exigirPadrao` returns it as before, so the label still goes there without any message.

An empty fragment is contained in every queue name, so it reaches the fallback only when there are no queues. Quoting an empty name would be noise, so in that case the text stays as it is. The parameter defaults to an empty string, which also leaves the message alone for a call that looks for no name, as the plain-text print probably does. A test should pin down the message for an unmatched fragment without a default, checking both the fragment and the old sentence. It should also check that an unmatched fragment with a default still prints to that default.

@@ -220,11 +220,19 @@
     }
 }
 
-const Fila &exigirPadrao(const Destinos &destinos)
+// The default queue. A job that first looked for a queue by name gives that
+// name: when there is no default either, the operator must know which queue
+// was missed, not only that no default is set.
+const Fila &exigirPadrao(const Destinos &destinos, const QString &nomeProcurado = QString())
 {
     const Fila *d = destinos.padrao();
-    if (!d)
-        throw FalhaImpressora(Etapa::Abrir, QStringLiteral("Não há impressora padrão no spooler de impressão."));
+    if (!d) {
+        QString motivo = QStringLiteral("Não há impressora padrão no spooler de impressão.");
+        if (!nomeProcurado.isEmpty())
+            motivo = QStringLiteral("Nenhuma fila de impressão tem \"") + nomeProcurado
+                     + QStringLiteral("\" no nome. ") + motivo;
+        throw FalhaImpressora(Etapa::Abrir, motivo);
+    }
     return *d;
 }
 
@@ -259,7 +267,7 @@
     for (const Fila &d : destinos.filas())
         if (!escolhido && d.nome.toUpper().contains(procurado))
             escolhido = &d;
-    enviarTrabalho(c, escolhido ? *escolhido : exigirPadrao(destinos), bytes, CUPS_FORMAT_RAW);
+    enviarTrabalho(c, escolhido ? *escolhido : exigirPadrao(destinos, fragmento), bytes, CUPS_FORMAT_RAW);
 }
 
 void enviarTrabalhoFila(const QString &fila, const QByteArray &documento, const char *formato)
